Several tests of the grading window judge a mark only by reading back single records that they name. If submitting a mark also changed another student's answer, or the question with the same number in another kind, those checks would still pass. The tests for typed marks, for who may mark, and for automatic marking, whether carried out, not permitted or declined, should notice a changed mark in any record of 试卷Log. Also cover a question two students answered, a number two kinds share, a question the student left unanswered, and refused input on an answer already marked.

The checks I am concerned with all go through storedMark, which binds the paper, a student, a kind and a number, and so returns the mark of one record. In marksAreNumbers that record is 简答题 4 of kStudent1, in marksOnlyByGraders it is 简答题 3, and after a declined automatic marking it is 选择题 7. Each of the first two is the record the test has just picked, and the last is the one the test has added. The check proves that the right record has the right value, but it says nothing about the others.

That matters because a mark is written to a table that holds the answers of many students. The most harmful mistake in such a write is a condition that is too wide: one that forgets the student, for instance, or the kind. The picked record would still get the correct mark, so storedMark would return exactly what the test expects. The damage would sit in a record that these lines do not read.

The nearest thing to a wider check is logRows, which counts the records. A count shows that marking inserts nothing, which is what its comment claims for it. It cannot show that an existing record has received a different mark, because an update leaves the count as it is. I therefore need something that reads the marks themselves, for the whole table.

My answer is logMarks, which turns every record of 试卷Log into one line made of student, kind, number and mark. It reads the database directly, as storedMark does, so it reports what was saved and not what the window displays. The rows are sorted after reading, because the SELECT states no order and I do not want a comparison to depend on the order an engine happens to use.

A missing mark needs care. TestEnv::rows gives a null column as an invalid QVariant, and calling toString on that would give an empty string, which looks the same as an empty text stored by mistake. I write NULL for it in the line, so a record that turns from unmarked into marked with empty text is still seen as changed. Marks are otherwise kept as the text that the database returns.

The expected state comes from withMark, which takes an earlier list and replaces the mark of one record. The record is recognised by recordHead, whose text ends in a colon and a space, so number 1 does not also match number 10. Replacing the mark does not disturb the sorted order, since two different records already differ in their heads. If the record is not in the list, withMark returns the list unchanged, and that is precisely the expected result for a question the student never answered.

I considered adding more storedMark calls for the neighbouring records instead. Each test would then have to name the records that might go wrong, and a record nobody thought of would stay unchecked. I also considered a QMap from record to mark, but as far as I know QCOMPARE has little to print when two maps differ, while for a QStringList it reports the first differing element. With the lines built this way, that element names the student, the question and the mark.

Take a concrete wrong write. In marksAreNumbers a refused text is expected to leave 简答题 4 of kStudent1 null. Suppose the program refused it there but put a 6 on 简答题 3 of kStudent2. Under the present lines the comparison of storedMark with stored sees null on both sides and passes. Under the new lines the list before holds 100120060002 简答题 3: NULL and the list afterwards holds 100120060002 简答题 3: 6, so the comparison fails.

A second example concerns accepted marks. The new markReachesOneRecord adds 填空题 1 for kStudent1 with a mark of 1, next to 设计题 1 with its 6. Typing 7 for 设计题 1 must change 100120060001 设计题 1: 6 into 100120060001 设计题 1: 7 and leave the 填空题 line ending in 1. Were the kind missing from the condition, both lines would end in 7, and the comparison would fail.

The remaining rows of that test cover the other ways in which records resemble each other. 简答题 3 is answered by both students, so it is marked once for each of them, and the other's record has to stay as it was. 简答题 4 has no record for kStudent2, so a 4 given there must leave the complete list alone. In every row the given mark differs from the one stored before, which means that a window that writes nothing cannot pass where a record exists.

Refused input deserves a case of its own on an answer that already has a mark. Where the record starts out null, a program that clears the old mark before it refuses the new one would go unnoticed. refusedMarkKeepsTheOldOne uses 设计题 1, which has 6 of its 10 points, and types 11, 7.3, a word and nothing at all. For each I expect one message, the 6 still stored, an unchanged list and the selection still on the same question. I leave the wording of the message out, since this test is about the stored mark.

For automatic marking the expected list is settled before the click. When the role is allowed, 选择题 7 becomes 2 and 填空题 1 becomes 3; when it is not, the list stays as it was. One comparison before the branch on allowed therefore serves both outcomes. In the declined case I compare with the list taken just before the reply is queued, so that a partial run is noticed as well.

marksOnlyByGraders follows the same pattern: a role that writes changes only 简答题 3 of kStudent1 to 4, and any other role changes no record. I take the list after the question is picked and just before the mark is given, so the comparison covers the submission itself. The storedMark checks stay in place next to the new ones, because they also pin the value as the database returns it.

These expectations rest on the grading window restricting its update by paper, student, kind and number. That is probably so, because the existing checks already treat those four values as what identifies a record. One limit remains: the fixture holds a single paper, so the lines leave the paper name out, and a mark that strayed into another paper is not examined here.

@@ -73,6 +73,33 @@
     }
     // Counts the records of all students, to show that marking adds none.
     int logRows() { return env->scalar(QStringLiteral("SELECT COUNT(*) FROM 试卷Log")).toInt(); }
+    // What a line of logMarks() starts with. The colon belongs to it, so that number 1 does not
+    // match number 10.
+    static QString recordHead(const QString& s, const QString& kind, int id) {
+        return QStringLiteral("%1 %2 %3: ").arg(s, kind).arg(id);
+    }
+    // The marks of all records, one line each and sorted, read from the database as in
+    // storedMark(). Comparing two of these lists shows a change in any record, not only in the one
+    // a test has picked. A missing mark reads NULL, which keeps it apart from an empty text.
+    QStringList logMarks() {
+        QStringList lines;
+        const QList<QVariantList> records =
+            env->rows(QStringLiteral("SELECT 学生ID, 题目类型, 题目编号, 得分 FROM 试卷Log"));
+        for (const QVariantList& r : records)
+            lines << recordHead(r.at(0).toString(), r.at(1).toString(), r.at(2).toInt()) +
+                         (r.at(3).isNull() ? QStringLiteral("NULL") : r.at(3).toString());
+        lines.sort();
+        return lines;
+    }
+    // The list as it must read once that one record has the mark m. A record that is not in the
+    // list leaves it unchanged, since marking adds none.
+    static QStringList withMark(QStringList lines, const QString& s, const QString& kind, int id,
+                                const QString& m) {
+        const QString head = recordHead(s, kind, id);
+        for (QString& line : lines)
+            if (line.startsWith(head)) line = head + m;
+        return lines;
+    }
 
 private slots:
     void initTestCase() { RegisterExamWindows(); }
@@ -390,7 +417,12 @@
         open();
         student(kStudent1);
         pick(QStringLiteral("简答题"), 4);
+        const QStringList log = logMarks();
         mark(typed);
+        // An accepted mark changes this one record, a refused one changes none.
+        QCOMPARE(logMarks(), stored.isNull() ? log
+                                             : withMark(log, kStudent1, QStringLiteral("简答题"), 4,
+                                                        stored.toString()));
         QCOMPARE(storedMark(kStudent1, QStringLiteral("简答题"), 4), stored);
         if (stored.isNull()) {
             QCOMPARE(env->desk.prompts(),
@@ -404,6 +436,60 @@
             QVERIFY(env->desk.messages.isEmpty());
             QCOMPARE(questions()->item(Selected(questions()))->text(), QStringLiteral("5|||简答5"));
         }
+    }
+
+    // Records that are easily confused: 简答题 3 is answered by both students, and number 1 is used
+    // by 填空题 and by 设计题. Student 2 has no record for 简答题 4, so there nothing may change.
+    void markReachesOneRecord_data() {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("answered by both, first student")
+            << kStudent1 << QStringLiteral("简答题") << 3 << "4";
+        QTest::newRow("answered by both, second student")
+            << kStudent2 << QStringLiteral("简答题") << 3 << "4";
+        QTest::newRow("shared number, fill-in")
+            << kStudent1 << QStringLiteral("填空题") << 1 << "2";
+        QTest::newRow("shared number, design") << kStudent1 << QStringLiteral("设计题") << 1 << "7";
+        QTest::newRow("not answered") << kStudent2 << QStringLiteral("简答题") << 4 << "4";
+    }
+    void markReachesOneRecord() {
+        QFETCH(QString, who);
+        QFETCH(QString, kind);
+        QFETCH(int, id);
+        QFETCH(QString, given);
+        AddAnswer(*env, kStudent1, QStringLiteral("填空题"), 1, QStringLiteral("k1 k2"),
+                  QStringLiteral("1"));
+        open();
+        student(who);
+        pick(kind, id);
+        const QStringList log = logMarks();
+        mark(given);
+        QCOMPARE(logMarks(), withMark(log, who, kind, id, given));
+        QVERIFY(env->desk.messages.isEmpty());
+    }
+
+    // An answer marked before keeps its mark when a new one is refused: init() gives 设计题 1 a 6,
+    // and the paper allows it 10 points.
+    void refusedMarkKeepsTheOldOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("more than the points") << "11";
+        QTest::newRow("not a half") << "7.3";
+        QTest::newRow("a word") << "好";
+        QTest::newRow("empty box") << "";
+    }
+    void refusedMarkKeepsTheOldOne() {
+        QFETCH(QString, typed);
+        open();
+        student(kStudent1);
+        pick(QStringLiteral("设计题"), 1);
+        const QStringList log = logMarks();
+        mark(typed);
+        QCOMPARE(env->desk.messages.size(), 1);
+        QCOMPARE(storedMark(kStudent1, QStringLiteral("设计题"), 1), QVariant("6"));
+        QCOMPARE(logMarks(), log);
+        QCOMPARE(questions()->item(Selected(questions()))->text(), QStringLiteral("1|||设计一"));
     }
 
     // The points are those of the question in this paper.
@@ -466,7 +552,15 @@
         SignIn().roleCode = role;
         student(kStudent1);
         pick(QStringLiteral("选择题"), 7);
+        // A finished run marks the two unmarked answers; a refused role changes no record.
+        const QStringList log = logMarks();
+        const QStringList expected =
+            allowed ? withMark(withMark(log, kStudent1, QStringLiteral("选择题"), 7,
+                                        QStringLiteral("2")),
+                               kStudent1, QStringLiteral("填空题"), 1, QStringLiteral("3"))
+                    : log;
         c<QPushButton>("cmdAutoMark")->click();
+        QCOMPARE(logMarks(), expected);
         if (!allowed) {
             QCOMPARE(env->desk.prompts(), QStringList{QStringLiteral("权限不足,无法完成此动作!")});
             QVERIFY(storedMark(kStudent1, QStringLiteral("选择题"), 7).isNull());
@@ -495,8 +589,10 @@
     void autoMarkAnsweredNo() {
         AddAnswer(*env, kStudent1, QStringLiteral("选择题"), 7, QStringLiteral("A"));
         open();
+        const QStringList log = logMarks();
         env->desk.queueAnswer(Answer::No);
         c<QPushButton>("cmdAutoMark")->click();
+        QCOMPARE(logMarks(), log);
         QCOMPARE(env->desk.messages.size(), 1);
         QVERIFY(storedMark(kStudent1, QStringLiteral("选择题"), 7).isNull());
     }
@@ -608,7 +704,12 @@
         SignIn().roleCode = role;
         student(kStudent1);
         pick(QStringLiteral("简答题"), 3);
+        const QStringList log = logMarks();
         mark(QStringLiteral("4"));
+        // Who may write changes this one record; anyone else changes none at all.
+        QCOMPARE(logMarks(), writes ? withMark(log, kStudent1, QStringLiteral("简答题"), 3,
+                                               QStringLiteral("4"))
+                                    : log);
         // A missing mark turns into an empty string here, so one comparison serves both outcomes.
         QCOMPARE(storedMark(kStudent1, QStringLiteral("简答题"), 3).toString(),
                  writes ? QStringLiteral("4") : QString());
